When ref rebuilds the grid from scratch, the grid loses its current cell. This happens after a cell's card closes in the views of one product, after a replacement, and on return to the window. The information panel then no longer describes the cell the person was on, and Enter no longer opens it. The current cell should survive a rebuild whenever the new grid still has a cell for the same row and dish, even if it has moved. If it has none, no other cell should take its place. People edit amounts cell after cell, so losing their place each time is costly.

ref has two ways to bring the grid up to date. When only some products were edited in the view by products, it takes the cellsOnly path and updateGridCells writes into the existing items, so the current cell stays. In every other case it calls fillGrid, which clears the item model and fills it again. In Qt, clearing a QStandardItemModel resets the model, and the selection model answers a reset by dropping its current index. Nothing in ref puts that index back, so the cell is lost at every full rebuild.

The loss is easy to miss because the selection's signals are blocked while the grid is filled. ref then calls клик1 by hand, and by that time the table has no current cell, so the panel is computed for row -1 and column -1. The person sees the figures redrawn, but the keyboard position is gone and the panel no longer describes the cell they were on. They have to find the dish again in a wide grid before they can press Enter on it.

The simplest remedy would be to remember the row and column numbers and set them again. I reject it because a rebuilt grid need not have the same shape. A replacement can remove a product's rows, and the views of one product can leave out dishes that do not hold it. Restoring by position could then land on a neighbouring dish. This is worse than having no current cell, because the next Enter would open the card of the wrong amount.

MenuReqGrid already says what each row and column stands for. A row has its kind, its product and its type of eaters, and a column has its dish, its meal and its group. I match on these. The kind is needed because one product or type has a row per portion and another for all eaters, and the two would otherwise be indistinguishable. The first column and the last one belong to no dish, so they are matched by their role: the label column to the label column, and the total to the total, however many dishes lie between them.

Take a grid with dishes 5, 8 and 11 of one meal and group in columns 1 to 3 and the total in column 4, with the current cell at row 2, column 2, which is dish 8. Today a full rebuild leaves the current index invalid, whatever the new grid holds. With the change, if dish 5 has dropped out and dishes 8 and 11 now stand in columns 1 and 2, the search gives column 1 and the cell of dish 8 is current again, provided its row is still there.

If dish 8 itself has dropped out, the column search gives -1. QStandardItemModel::index returns an invalid index for a negative row or column, so the table is left without a current cell, exactly as it is today. The same happens at the first drawing, when currentRow is -1 and the row search returns at once. A grid that could not be built becomes an empty one, and there both searches give -1 as well.

The matching needs the old grid and the new one together, and ref overwrites m_grid before it calls fillGrid. std::exchange hands back the grid that was on show while it stores the new one, which is why the standard header <utility> joins the includes. The row and column numbers are taken at the very start of ref, because after fillGrid the view can no longer supply them. They are plain integers rather than a QModelIndex, since an index taken before the model is cleared must not be used afterwards.

Making the cell current again raises a question about signals. If I blocked the selection model during setCurrentIndex, the view itself would not hear of the move, and it needs that signal to repaint and to scroll the cell into sight. If I left it open, the lambda connected to currentChanged would run клик1, and ref would then run it a second time. So I let the signal through and have that lambda do nothing while m_refreshGuard is set. ref sets the guard for its whole rebuild, and the single call by hand after the guard is released describes the restored cell.

The guard therefore covers one signal source more than before, and the comment at the top of the file has to say so. Moves made by the person are unaffected, because the guard is down whenever load, refill and ref are not at work. The comment in fillGrid also needs correcting, since it gives running клик1 too early as the reason for the blocker. The blocker still earns its place by keeping the view from reacting to moves among cells that are not there yet.

The restored cell also carries over when the person picks another product in the list or another entry in the view box, provided the new grid has a row and a column with the same keys. I consider that right: someone comparing products for one dish stays on that dish. Where the keys mean something different, such as a product's row against a type's row, they probably do not match and the cell is simply dropped. setCurrentIndex does not move the keyboard focus, so browsing the list with the arrow keys is not interrupted.

The cost is small. Each search is one pass over the rows or over the columns with integer comparisons, next to a rebuild that creates an item for every cell. Copying the grid out is cheap too, since its lists are implicitly shared Qt containers. The cellsOnly path needs no search, because updateGridCells does not touch the current index.

A test should make a dish's cell current in a view of one product, call refill, and check that the current index has the same dish and row kind and that the panel names that dish. A second case should turn off the showing of all dishes so that a dish to the left disappears, and expect the cell at its new column. A third should make the current dish itself disappear and expect no valid current index. The label and total columns deserve a check each, as they are matched by role.

@@ -3,8 +3,9 @@
  * save and issue the expense. The window edits a working copy, known by the sheet's work id, and
  * stores it through save, expense or saveWithExpense. Redrawing goes in layers: Form_Activate
  * recomputes the stock, refill rebuilds the product list, and ref rebuilds the grid, the panel and
- * the total; each layer ends by calling the next. m_refreshGuard keeps the list's signals from
- * starting a redraw in the middle of another. Closing asks its questions, clears the working copy
+ * the total, and finds the current cell again in the new grid; each layer ends by calling the next.
+ * m_refreshGuard keeps the signals of the list and of the grid's selection from starting a redraw in
+ * the middle of another. Closing asks its questions, clears the working copy
  * and queues the window that follows.
  */
 #include "menureq/ui/frmHPos.h"
@@ -52,6 +53,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +95,42 @@
     box->clear();
     for (const ListItem& item : items)
         box->addItem(item.text, item.data);
+}
+
+// The row of `to` that stands for the same thing as `row` of `from`: the same kind of row for the same
+// product and type of eaters, wherever it has moved. -1 when there is none.
+int sameRow(const MenuReqGrid& from, int row, const MenuReqGrid& to)
+{
+    if (row < 0 || row >= from.rowCount())
+        return -1;
+    for (int r = 0; r < to.rowCount(); ++r) {
+        if (to.rowKinds[r] == from.rowKinds[row] && to.rowProduct.value(r) == from.rowProduct.value(row)
+            && to.rowEaterType.value(r) == from.rowEaterType.value(row))
+            return r;
+    }
+    return -1;
+}
+
+// The column of `to` that stands for the same thing as `column` of `from`: the same dish at the same
+// meal and in the same group. The labels and the total have no dish and are matched by their place,
+// the first and the last. -1 when there is none.
+int sameColumn(const MenuReqGrid& from, int column, const MenuReqGrid& to)
+{
+    const int fromLast = from.columnCount() - 1;
+    const int toLast = to.columnCount() - 1;
+    if (column < 0 || column > fromLast || toLast < 0)
+        return -1;
+    if (column == 0)
+        return 0;
+    if (column == fromLast)
+        return toLast;
+    for (int c = 1; c < toLast; ++c) {
+        if (to.columnDish.value(c) == from.columnDish.value(column)
+            && to.columnMeal.value(c) == from.columnMeal.value(column)
+            && to.columnGroup.value(c) == from.columnGroup.value(column))
+            return c;
+    }
+    return -1;
 }
 
 // The object name is the key by which panelValue finds the label again.
@@ -277,7 +315,11 @@
     });
     // Connected after setModel, because setting a model gives the view a new selection model and a
     // connection to the former one would be lost.
-    connect(m_hf1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { клик1(); });
+    connect(m_hf1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        // ref describes the cell itself once its redraw is complete.
+        if (!m_refreshGuard)
+            клик1();
+    });
     connect(m_hf1, &QAbstractItemView::doubleClicked, this, [this] { editCell(); });
 }
 
@@ -477,6 +519,9 @@
 void frmHPos::ref()
 {
     m_refreshGuard = true;
+    // Taken before anything is redrawn: filling the grid anew leaves the view without a current cell.
+    const int currentRow = m_hf1->currentIndex().row();
+    const int currentColumn = m_hf1->currentIndex().column();
     static_cast<void>(m_sheet.readDayMenu()); // the grouping stays as it was when it cannot be read
     const qint64 type = viewType();
     const bool allDishes = m_check1->isChecked();
@@ -516,13 +561,22 @@
     m_label6->setText(m_sheet.byCategories() ? u"Категория блюда:"_s : u"Прием пищи:"_s);
     // A grid that could not be built becomes an empty one. The panel and editCell look cells up in
     // m_grid by the view's row and column, so it must always match what the view shows.
-    m_grid = grid.value_or(MenuReqGrid {});
-    if (cellsOnly)
+    const MenuReqGrid shown = std::exchange(m_grid, grid.value_or(MenuReqGrid {}));
+    if (cellsOnly) {
         updateGridCells(m_grid);
-    else
+    } else {
         fillGrid(m_grid);
+        // The person stays on the same product or type and the same dish, though rows and columns may
+        // have come or gone. When that cell is gone no other takes its place, so that Enter cannot
+        // open the card of an amount the person did not choose.
+        const QModelIndex kept
+            = m_cells->index(sameRow(shown, currentRow, m_grid), sameColumn(shown, currentColumn, m_grid));
+        if (kept.isValid())
+            m_hf1->setCurrentIndex(kept);
+    }
     m_refreshGuard = false;
-    // Filling the grid blocks the selection's signals, so the panel is brought up to date by hand.
+    // No signal of the selection reached the panel during the redraw, so it is brought up to date by
+    // hand.
     клик1();
     // The money saved with the menu-requirement is the money computed here, not the box's text read back.
     // A cost that cannot be read (logged) leaves the last one shown.
@@ -535,8 +589,8 @@
 
 void frmHPos::fillGrid(const MenuReqGrid& grid)
 {
-    // Clearing and refilling moves the current cell, and each move would otherwise run клик1
-    // against cells that are not in place yet.
+    // Clearing drops the current cell, and ref makes it current again once the grid is filled. Until
+    // then the view must not follow moves among cells that are not in place yet.
     const QSignalBlocker block(m_hf1->selectionModel());
     // Spans are kept by position and would otherwise join unrelated cells of the new grid.
     m_hf1->clearSpans();
